The closing notice of a folder or staging export reports plain success as soon as one bundle is kept. Bundles that failed are not mentioned there, and a bundle that was kept without some of its files leaves no warning at all. Users can hand on incomplete exports without knowing it. When an export keeps something but has warnings, the notice should say so and show what went wrong. Incomplete bundles should be recorded as warnings, failure warnings should give the reason, and a background export whose planning fails should record that too.

The two notifying exports end in `ShowExportToFolderResult` and `ShowExportToStagingResult`. Both test `Count > 0 && Folders.Num() > 0` and then call `ZellvaneNotify::Success` for 5 seconds. `Count` holds only the bundles that were kept, so the notice cannot show that others were lost. If three bundles are planned and one fails, the user reads that two folders were exported. Nothing in that text hints that a third was expected.

The second gap is quieter. `KeepCopiedFiles` cuts the record list down to the jobs that arrived, and `FinalizeExportPlan` then writes the manifest from the shortened list. That keeps the manifest honest, but the difference between planned and copied files is thrown away. The bundle counts as finished and no warning is added. Someone who unpacks it later finds a reference broken and has no trace of when that happened.

The third gap is in the warnings themselves. When `bWritten` is false, the text says that the export failed and the folder was removed. The chain of `&&` covers four different causes: no files, or a failed manifest, readme or restore script. All four produce the same sentence. Once the warning is shown to a user, it should also say which step stopped the bundle.

There is also a hole in the background route. When `BuildSavePlan` fails there, the error goes into a passing notification and `OnFinished` gets a count of 0, but `LastWarnings` receives nothing. Code that looks at the warnings afterwards therefore finds no reason for the empty result. One `AddWarning(Error.ToString())` next to the notification closes this, and the notification itself stays as it is.

For the closing notice, the question is how the warnings reach it. The callback carries a count, the folders and the cancel flag, and its type is declared in the header. Widening it would force every user of the background export to change. The manager already offers `GetLastWarnings()` publicly, and the file's opening comment says that `LastWarnings` must be read before the next export. Reading it inside the closing notice fits that rule, so no signature has to move.

The timing needs some care. The completion settles the plan and probably calls back directly afterwards, all on the game thread, so warnings added while settling should still be present when the notice reads them. Warnings from planning are older, and another operation that clears the list during the copy could remove them. I still have to check whether such an operation can start meanwhile, but the messages about failed and incomplete bundles do not depend on it.

To count missing files, I let `KeepCopiedFiles` report them through a new `OutMissing` parameter. Subtracting the kept count from `Item.Jobs.Num()` outside looks simpler, but the function already guards against a job without a record via `Item.Files.IsValidIndex(Index)`. Such a job would then be counted as a missing file although no record was ever promised. Inside the loop, the two cases are easy to tell apart: a job without a record is skipped, and only a record whose job did not arrive raises the count.

Take an item with `FirstJobIndex` 5, three jobs, three records and copied indices 5 and 7. Today records 0 and 2 are kept, the manifest describes two files, and the notice reports success. With the change the same two records are kept, `OutMissing` is 1, and the warning for a bundle called Rock reads `Export of "Rock" is incomplete: 1 of 3 file(s) could not be copied`. The notice becomes a warning with that line below the usual text.

I keep the policy that an incomplete bundle stays on disk. Dropping it would change the return value and the folder list of `ExportAssetsToFolder`, and the self-test code uses both. It would also throw away files that may be perfectly usable. The task is to tell the user, not to decide for them. The incomplete warning is added only once the manifest, readme and restore script have been written, so a bundle that fails later gets one settling message and not two from this function.

For the failure reason, I replace the single `bWritten` expression with an `else if` ladder that sets a `Failure` text. The order and the short circuit are the same as before: an empty file list tries no manifest, and a failed manifest tries neither readme nor script. The present sentence remains as the beginning of the message and the reason follows in parentheses. If two bundles are exported and the second cannot write its manifest, the count is still 1, but the warning now ends in `(its manifest could not be written)`.

The success branches of both result functions go through one helper, `NotifyExportKept`. With an empty warning list it calls `Success` with the same text and the same 5 seconds, so a clean export looks exactly as it does now. With warnings it calls `ZellvaneNotify::Warning` for 12 seconds, because there is more to read. Branching separately in each function would repeat the same decision, and the two could drift apart.

A large export can fail in many places, and a notification with forty lines helps nobody. `AppendExportWarnings` therefore writes out at most three warnings and counts the others in a last line that points to the Output Log. Five warnings give three lines and a remainder of 2, while exactly three give no remainder line. `AddWarning` probably logs each message under that category, which is worth confirming. The warnings are English while the surrounding text is Chinese, but they are the same strings `GetLastWarnings()` returns, and I prefer one wording for both.

I leave the branch for a count of 0 alone. In the background route, a failed plan has already shown its error in a notification of its own by then, so repeating the warnings would put the same sentence on screen twice. One side effect deserves attention: if planning adds warnings about assets it leaves out, an otherwise complete export now ends in a warning notice. I think that is right, since those messages concern the same export.

A test should settle a plan in which one of three jobs did not arrive and expect the bundle to be kept, two records in the entry and one warning with the numbers 1 and 3. A second case should have no copied files and expect a count of 0 and the reason about files that were not copied. A complete export should add no incomplete warning. For the background route, a plan that cannot be built should leave its error text in `GetLastWarnings()` by the time the callback runs.

@@ -4,7 +4,8 @@
  * FinalizeExportPlan, which decides item by item whether a bundle stays on disk. LastWarnings is
  * shared by both routes and cleared when either starts, so it has to be read before the next
  * export. The two notifying entry points take their options from the settings, use the background
- * route and turn count and cancel flag into one closing notice.
+ * route and end in one closing notice, made from the count, the cancel flag and LastWarnings. A
+ * bundle that failed, or that was kept without some of its files, leaves a warning there.
  */
 #include "ZellvaneSubsystem.h"
 #include "ZellvaneCopyRunner.h"
@@ -32,21 +33,69 @@
 	}
 
 	// The records whose copy jobs arrived, in record order; record i belongs to the item's job i.
-	TArray<FZellvaneFileRecord> KeepCopiedFiles(const FZellvaneSavePlanItem& Item, const FZellvaneCopyResult& Result)
-	{
+	// OutMissing receives the number of records whose job did not arrive.
+	TArray<FZellvaneFileRecord> KeepCopiedFiles(const FZellvaneSavePlanItem& Item, const FZellvaneCopyResult& Result, int32& OutMissing)
+	{
+		OutMissing = 0;
 		// CopiedJobIndices counts through the whole plan's job list, not through one item, hence
 		// the offset by FirstJobIndex. With FirstJobIndex 5, three jobs and copied indices 5 and
-		// 7, records 0 and 2 are kept.
+		// 7, records 0 and 2 are kept and one is missing.
 		const TSet<int32> Copied(Result.CopiedJobIndices);
 		TArray<FZellvaneFileRecord> Kept;
 		for (int32 Index = 0; Index < Item.Jobs.Num(); ++Index)
 		{
-			if (Copied.Contains(Item.FirstJobIndex + Index) && Item.Files.IsValidIndex(Index))
+			// A job without a record has nothing to keep, and nothing is missing without it.
+			if (!Item.Files.IsValidIndex(Index))
+			{
+				continue;
+			}
+			if (Copied.Contains(Item.FirstJobIndex + Index))
 			{
 				Kept.Add(Item.Files[Index]);
 			}
+			else
+			{
+				++OutMissing;
+			}
 		}
 		return Kept;
+	}
+
+	// A closing notice spells out this many warnings at most and only counts the rest.
+	constexpr int32 MaxWarningsInExportNotice = 3;
+
+	// The notice's text with the first warnings below it, one per line. Five warnings give three
+	// lines and a last one that counts the other two.
+	FText AppendExportWarnings(const FText& Text, const TArray<FString>& Warnings)
+	{
+		FString Lines;
+		for (int32 Index = 0; Index < Warnings.Num() && Index < MaxWarningsInExportNotice; ++Index)
+		{
+			Lines += TEXT("\n- ");
+			Lines += Warnings[Index];
+		}
+		const FText WithLines = FText::Format(LOCTEXT("ExportWarningsFmt", "{0}\n有警告：{1}"), Text, FText::FromString(Lines));
+		const int32 Hidden = Warnings.Num() - MaxWarningsInExportNotice;
+		if (Hidden <= 0)
+		{
+			return WithLines;
+		}
+		return FText::Format(LOCTEXT("ExportMoreWarningsFmt", "{0}\n另有 {1} 条警告，详见 Output Log（过滤 LogOxtarra）。"), WithLines, FText::AsNumber(Hidden));
+	}
+
+	// The closing notice of an export that kept at least one bundle: a success only when the
+	// export left no warning. It reads LastWarnings, so it has to run before the next export.
+	void NotifyExportKept(const FText& Text)
+	{
+		const TArray<FString>& Warnings = FZellvaneManager::Get().GetLastWarnings();
+		if (Warnings.IsEmpty())
+		{
+			ZellvaneNotify::Success(Text, 5.0f);
+		}
+		else
+		{
+			ZellvaneNotify::Warning(AppendExportWarnings(Text, Warnings), 12.0f);
+		}
 	}
 }
 
@@ -94,6 +143,7 @@
 	if (!BuildSavePlan(Assets, Options, *Plan, Error))
 	{
 		ZellvaneNotify::Warning(Error, 9.0f);
+		AddWarning(Error.ToString());
 		if (OnFinished)
 		{
 			OnFinished(0, TArray<FString>(), false);
@@ -142,17 +192,41 @@
 		}
 		// The record list is cut down to what arrived before the size is summed and the manifest
 		// written; in another order both would still describe files that are not in the folder. A
-		// bundle with two of its three files copied is kept and lists two.
-		Entry.Files = KeepCopiedFiles(Item, Result);
+		// bundle with two of its three files copied is kept and lists two; a warning tells of the
+		// third.
+		int32 MissingFiles = 0;
+		Entry.Files = KeepCopiedFiles(Item, Result, MissingFiles);
 		Entry.RecomputeTotalSize();
 		// The chain stops at the first failure, so a bundle without files gets no manifest, and a
 		// failed manifest means no readme or restore script is tried.
-		const bool bWritten = Entry.Files.Num() > 0 && WriteExportManifest(Entry, Options) && WriteExportReadme(Entry) && WriteExportRestoreScript(Entry);
-		if (!bWritten)
-		{
-			AddWarning(FString::Printf(TEXT("Export failed for \"%s\"; the folder was removed"), *Entry.DisplayName));
+		const TCHAR* Failure = nullptr;
+		if (Entry.Files.Num() == 0)
+		{
+			Failure = TEXT("none of its files was copied");
+		}
+		else if (!WriteExportManifest(Entry, Options))
+		{
+			Failure = TEXT("its manifest could not be written");
+		}
+		else if (!WriteExportReadme(Entry))
+		{
+			Failure = TEXT("its readme could not be written");
+		}
+		else if (!WriteExportRestoreScript(Entry))
+		{
+			Failure = TEXT("its restore script could not be written");
+		}
+		if (Failure)
+		{
+			AddWarning(FString::Printf(TEXT("Export failed for \"%s\"; the folder was removed (%s)"), *Entry.DisplayName, Failure));
 			DeleteBundleFolder(Entry.EntryFolder);
 			continue;
+		}
+		// Only a bundle that stays on disk is called incomplete; a removed one has its warning.
+		if (MissingFiles > 0)
+		{
+			AddWarning(FString::Printf(TEXT("Export of \"%s\" is incomplete: %d of %d file(s) could not be copied"), *Entry.DisplayName,
+				MissingFiles, Entry.Files.Num() + MissingFiles));
 		}
 		// The result is ignored on purpose of the count: a bundle without a picture is still a
 		// finished export.
@@ -244,7 +318,7 @@
 	}
 	else if (Count > 0 && Folders.Num() > 0)
 	{
-		ZellvaneNotify::Success(FText::Format(LOCTEXT("ExportToFolderSucceededFmt", "已把 {0} 个文件夹导出到 {1}"), FText::AsNumber(Count), FText::FromString(Folder)), 5.0f);
+		NotifyExportKept(FText::Format(LOCTEXT("ExportToFolderSucceededFmt", "已把 {0} 个文件夹导出到 {1}"), FText::AsNumber(Count), FText::FromString(Folder)));
 	}
 	else
 	{
@@ -260,8 +334,8 @@
 	}
 	else if (Count > 0 && Folders.Num() > 0)
 	{
-		ZellvaneNotify::Success(FText::Format(LOCTEXT("ExportSucceededFmt", "已把 {0} 个文件夹导出到 <工程>/Content/Oxtarra/ —— 第一个: {1}"), FText::AsNumber(Count),
-			FText::FromString(Folders[0])), 5.0f);
+		NotifyExportKept(FText::Format(LOCTEXT("ExportSucceededFmt", "已把 {0} 个文件夹导出到 <工程>/Content/Oxtarra/ —— 第一个: {1}"), FText::AsNumber(Count),
+			FText::FromString(Folders[0])));
 	}
 	else
 	{
